When the SDL platform module is present in more than one of the places it is looked for, `SdlLibrary::load` gives up at the first copy that cannot be used. A stale or damaged module beside the program therefore stops the game from opening a window, even though a good copy sits in the install's folder.

Loading should carry on to the remaining places and use the first copy that works. If a copy was passed over on the way, the terminal should get a warning saying which one and why. If no copy found is usable, the error should give the reason for each of them.

`SdlLibrary::load` goes through the paths from `moduleCandidates` in order. A path that is not a regular file is skipped with `continue`, so a missing module costs nothing. A file that exists is treated differently: if `dlopen` fails, if `dlsym` does not find `kEntryName`, or if the entry function returns false, the function sets `error` and returns null at once. The loop is a real search for absent files, but the first file that exists decides the outcome alone.

That defeats the purpose of having several candidates. The program's own folder comes first, then the install's folder relative to the program, then the one under the install prefix. A leftover module from an earlier build is exactly the kind of file that sits in the first place, and the version check in the entry function exists to recognise it. Once it is recognised, the sensible response is to look further, because a matching module may be one folder away.

Take two files, `/build/dustfront-sdl.so` from another release and a matching `/usr/lib/games/dustfront/dustfront-sdl.so`. Under the present lines the first one loads, `start` returns false, and the caller gets null with "cannot load the SDL platform /build/dustfront-sdl.so: it belongs to another release of the game". The second path is never tried. Under the new lines the first refusal is kept in `problems`, the loop goes on, the second file is accepted and a library is returned. The same refusal text goes to the terminal as a warning.

I move the work on one file into a helper, `openModule`, which returns a handle, or null with the reason. The smaller alternative is to replace each early `return nullptr` in the loop with a `continue`, but then the loop body would hold three ways to fail, each having to record its reason correctly. With the helper, `load` has a single decision to make about each file. A failed `dlopen` and a missing symbol already report through `dlProblem()` in the same words, so the helper handles them in one branch: `dlsym` is called only when there is a handle, and a null `start` covers both cases.

I considered choosing the best file in advance, by checking a version before loading, but nothing in this code can read a release from a file without calling its entry function. Trying the files in order also keeps the existing preference: when the first module works, it is still the one used, and no later file is opened.

Falling back silently would create a new trap. Someone who has just built a broken module would get a window from the installed copy and wonder why their work has no effect. So when a later copy succeeds, each refusal before it goes through `tellTerminal` at `LogPriority::Warn`, which the terminal shows unless it has been set to errors only. The caller's `error` stays untouched on success, as it does today, so a caller that looks at the string as well as the pointer is not misled.

When files exist but none is usable, `error` holds their refusals joined by "; ". With just one such file, the text is exactly today's message, which matters for anything that compares it. If both files in my example were from another release, today's message would name only `/build/dustfront-sdl.so`, while the new one names both paths with their reasons. The message about the module being "in none of these places" has to remain reserved for the case where no candidate was a regular file, so the check on `problems` comes before it and returns.

Two details concern state left behind by a refused module. `Entry` is created afresh for each file, so nothing a refused module may have written can reach the library built from a later one. The `RTLD_NODELETE` flag stays on each `dlopen`, so a refused module that did load remains mapped until exit, as it does now. That costs some address space, but it keeps the guarantee the comment gives about SDL's threads and log. `RTLD_LOCAL` keeps its symbols from being offered to libraries loaded later, and since `dlopen` receives a path, the second file is opened as its own library.

A test should place an unusable file, such as a text file with the module's name, ahead of a good module and expect a library, an unchanged `error` and one warning naming the bad file. A second test should have two unusable files and expect both paths in `error`, in candidate order. A third should keep the single-file message word for word. The folders come from `programFolder()` and `installedModuleLayout()`, so such tests probably need a staged install to run in.

@@ -1,5 +1,5 @@
 // The desktop program's side of the SDL platform: the module, found beside the program or in the
-// install's folder for it, loaded with dlopen.
+// install's folder for it, loaded with dlopen: the first copy that this program can use.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,6 +19,26 @@
     // The module is loaded from the game's thread alone.
     const char* why = dlerror();  // NOLINT(concurrency-mt-unsafe)
     return why ? why : "unknown reason";
+}
+
+// Loads the module in `file` and fills `entry`. Null, and why in `problem`, when it will not
+// load or is not this release's.
+SdlLibrary::Handle openModule(const std::filesystem::path& file, Entry& entry,
+                              std::string& problem) {
+    const std::string refused = "cannot load the SDL platform " + file.string() + ": ";
+    // Kept mapped to the end: SDL's threads and its log may still reach into it at exit.
+    SdlLibrary::Handle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    const auto start =
+        handle ? reinterpret_cast<EntryFunction>(dlsym(handle.get(), kEntryName)) : nullptr;
+    if (!start) {
+        problem = refused + dlProblem();
+        return nullptr;
+    }
+    if (!start(kEntryVersion, DUSTFRONT_VERSION, lowestShownOnTerminal(), &kTerminal, &entry)) {
+        problem = refused + "it belongs to another release of the game";
+        return nullptr;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -46,27 +66,25 @@
 std::unique_ptr<SdlLibrary> SdlLibrary::load(std::string& error) {
     const std::vector<std::filesystem::path> candidates =
         moduleCandidates(programFolder(), installedModuleLayout());
+    std::vector<std::string> problems;  // of the copies passed over, in the order tried
     for (const std::filesystem::path& file : candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // Kept mapped to the end: SDL's threads and its log may still reach into it at exit.
-        Handle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        Entry entry{};
+        std::string problem;
+        Handle handle = openModule(file, entry, problem);
         if (!handle) {
-            error = "cannot load the SDL platform " + file.string() + ": " + dlProblem();
-            return nullptr;
+            problems.push_back(std::move(problem));
+            continue;
         }
-        const auto start = reinterpret_cast<EntryFunction>(dlsym(handle.get(), kEntryName));
-        Entry entry{};
-        if (!start) {
-            error = "cannot load the SDL platform " + file.string() + ": " + dlProblem();
-            return nullptr;
-        }
-        if (!start(kEntryVersion, DUSTFRONT_VERSION, lowestShownOnTerminal(), &kTerminal, &entry)) {
-            error = "cannot load the SDL platform " + file.string() +
-                    ": it belongs to another release of the game";
-            return nullptr;
-        }
+        // Or a fresh build's broken module would give way to the installed one unnoticed.
+        for (const std::string& passedOver : problems) tellTerminal(LogPriority::Warn, passedOver);
         return std::make_unique<SdlLibrary>(entry, std::move(handle));
+    }
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) error += (error.empty() ? "" : "; ") + problem;
+        return nullptr;
     }
     error = std::string("the SDL platform (") + kModuleFile + ") is in none of these places:";
     for (const std::filesystem::path& file : candidates)
